The charge label tests state what counts as a shown label twice: once in the helper that counts them, and once in the test that checks each label's text and place. If one changes without the other, the tests would disagree about what "shown" means. The rule should live in one place that both use, with every existing check kept as it is.

`ShownChargeLabels` walks `run.engine.Objects()` and adds one for each object named "ChargeLabel" that is active in the hierarchy. The test that places charges 3 and 1 walks the same list with the same two conditions, but collects each label's text and position into a vector of pairs. The condition is therefore written out twice because the helper gives back only a number, and a test that needs the labels themselves cannot get them from it. Only the helper's copy carries the comment that explains why a hidden label must not count, so a reader of the test has to notice that the two conditions are equal.

I want one function that returns the labels, and a count built on top of it. `ActiveChargeLabels` takes the vector that `Objects()` returns and erases whatever is not an active "ChargeLabel". `ShownChargeLabels` stays as an `int` function that returns the size of that vector, so the comparisons with plain integers need no change. I could make the helper return the vector and let every count check call `size()`, but that would touch more checks for no clearer result. Returning pairs of text and position would also work, but it would read a `TextLabel` even when only the number matters.

In the test, the loop reads `text` and `at` from each label directly. Those two names keep their meaning, so the comparison of "3" with its owner and the distance check below it work as before. The pointers are safe to hold there: `Objects()` promises a list valid until the next structural change, and no frame is stepped between taking the list and reading the text and position. `text` can be a reference to the label's own string for the same reason. Erasing keeps the remaining objects in order, so the labels are still visited in creation order.

Take an engine holding an active label "3", an active label "1" and a hidden third label. Under the present lines the helper returns 2 and the test's own loop collects two pairs. Under the new lines `ActiveChargeLabels` returns the two active objects, the count is again 2, and the loop sees "3" and "1" with the same positions. With no label at all, the vector is empty and the count is 0, as it is today.

`std::erase_if` for vectors needs C++20, which the engine headers already rely on, for instance through defaulted comparison operators. It is declared in `<vector>`, so I include that header directly. No new test is needed, because the program's behaviour is not in question: `ASSERT_EQ(shown.size(), 2u)` still guards the loop against passing over an empty list, and it now exercises the same filter that the count checks use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/build_list.hpp"
 #include "host/render/camera.hpp"
@@ -96,15 +97,20 @@
     EXPECT_FALSE(Shown(run, "Canvas/HintP2"));
 }
 
-/// Charge labels showing now.
+/// The charge labels showing now, in creation order; valid until the next frame runs.
+std::vector<host::Object*> ActiveChargeLabels(const ArenaRun& run) {
+    std::vector<host::Object*> labels = run.engine.Objects();
+    // Only active labels count, so one that is hidden but still exists is not taken for a
+    // shown charge.
+    std::erase_if(labels, [](const host::Object* o) {
+        return o->name != "ChargeLabel" || !o->ActiveInHierarchy();
+    });
+    return labels;
+}
+
+/// Number of charge labels showing now.
 int ShownChargeLabels(const ArenaRun& run) {
-    int n = 0;
-    for (const host::Object* o : run.engine.Objects()) {
-        // Only active labels count, so one that is hidden but still exists is not taken for a
-        // shown charge.
-        n += o->name == "ChargeLabel" && o->ActiveInHierarchy() ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(ActiveChargeLabels(run).size());
 }
 
 /// The arena with two energy elements apart, a frame after they were placed.
@@ -135,14 +141,11 @@
     a.GetComponent<cauldron::ElementController>()->SetSpecialEffectModifier(3);
     b.GetComponent<cauldron::ElementController>()->SetSpecialEffectModifier(1);
     run.Step();
-    std::vector<std::pair<std::string, host::Vec3>> shown;
-    for (host::Object* o : run.engine.Objects()) {
-        if (o->name == "ChargeLabel" && o->ActiveInHierarchy()) {
-            shown.emplace_back(o->GetComponent<host::TextLabel>()->text, o->Position());
-        }
-    }
+    const std::vector<host::Object*> shown = ActiveChargeLabels(run);
     ASSERT_EQ(shown.size(), 2u);
-    for (const auto& [text, at] : shown) {
+    for (const host::Object* label : shown) {
+        const std::string& text = label->GetComponent<host::TextLabel>()->text;
+        const host::Vec3 at = label->Position();
         // Beside its own element, within a label's width of the element's screen point.
         const host::Object& own = text == "3" ? a : b;
         const host::Vec3 screen =
